In the Add ngWorldStats dialog, a right click on a match does nothing, although players often want its ID or name elsewhere. Offer a context menu on the match list that copies the selected match's name or ID to the clipboard.

The match list is wired for two user actions: a selection change goes to selectionChanged(), and a double click goes to confirm(). Neither lets the user take the text of a match away without accepting it. The item view's own Ctrl+C copies only the current cell, so its result depends on which column was clicked, and nothing in the dialog announces it. The ID matters most here, because it is a run of digits that is tedious to retype.

I set the list to Qt::CustomContextMenu and build a small menu on each request. The alternative is a pair of permanent actions with Qt::ActionsContextMenu, but those would have to be enabled and disabled with the selection. QTreeWidget::clear() probably empties the list without emitting itemSelectionChanged, so their state could go stale. A menu built on demand reads the selection at that moment. It is shown with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it.

Take a selected row with the name "Fräulein Frag" and the ID "777". Today a right click on it at most selects it, and the clipboard keeps its contents. With the menu, "Copy ID" puts 777 on the clipboard and "Copy name" puts Fräulein Frag there. With no row selected, selectedId() is empty and the handler returns before creating a menu, so an empty list offers no dead entries. The rest of the program already reads an empty selectedId() as no selection.

Both texts are captured by value when the menu opens, so they stay valid even if the list changes before an entry is chosen. The menu acts on the selected row, and a right click on a row selects that row first. The position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). A test should emit customContextMenuRequested with and without a selection, trigger each entry and compare the clipboard text. It should also check that double click still confirms.

@@ -15,13 +15,16 @@
 #include "stats/SearchPage.h"
 #include "stats/StatsSearch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -216,6 +219,20 @@
     connect(m_matches, &QTreeWidget::itemSelectionChanged, this, &AddStatsDialog::selectionChanged);
     // A double click goes through the same checks as OK.
     connect(m_matches, &QTreeWidget::itemDoubleClicked, this, &AddStatsDialog::confirm);
+    // The context menu copies the selected match's texts; without a selection there is no menu.
+    m_matches->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_matches, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString name = selectedName();
+        const QString id = selectedId();
+        if (id.isEmpty())
+            return;
+        auto *menu = new QMenu(m_matches);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &name"), this, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->addAction(QStringLiteral("Copy &ID"), this, [id] { QGuiApplication::clipboard()->setText(id); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_matches->viewport()->mapToGlobal(position));
+    });
 }
 
 QWidget *AddStatsDialog::buildStatusBar()
